The test that runs the CCD routines inside a device kernel covers randomly drawn pairs and compares just the time of impact. Pairs that start inside or at their thickness, within the float floor, or touching take other paths, and nothing there deliberately exercises them. Cover those starts in the kernel too, and check that the reported status and flags match a direct call, since the solver acts on them.

InsideADeviceKernel fills its buffers with 700 draws of random_pair, runs point_triangle_ccd or edge_edge_ccd per index, and compares one float per pair with kernel_ccd. The draws probably keep a clear margin above the thickness, so they would all stay on the plain float sweep. The routines have further paths: the reduced target for a pair inside its thickness, the double-precision sweep in the float band, and the touching case. A float buffer also cannot carry the status, started_inside or in_band, although accd.h says the solver checks stored positions again for the pairs swept in the band.

I keep the 700 random pairs and append four start states, each once as a vertex-triangle pair and once as an edge-edge pair. That preserves the rule that even indices are vertex-triangle and odd ones edge-edge, so the kernel's branch on i % 2 needs no change. The alternative is to mix special starts into the random draws, but then it would be unclear which path a given index takes. vf_heights and ee_heights already build such pairs from a start height, an end height and a thickness, so no new geometry is needed.

The kernel has to write the whole AccdResult, which means calling the _result variants. AccdResult holds a float, an enum and two bools, so it is trivially copyable and can be a buffer element. The host array still starts with a time of -1, so an element that is never written does not pass for a real result. I compare fields rather than bytes, because the struct may have padding. The time is still compared bit for bit with kernel_ccd, and the other three fields with ccd_result on the kernel side.

Take a start height of 1e-6, an end height of -0.01 and thickness 0. With triangle coordinates up to 2, the float floor is 32 float epsilons times 2, about 7.6e-6, and the band reaches up to three quarters of that, so this pair is swept in double precision. At present no such pair is placed in the buffers on purpose; with the new starts it runs in the kernel and must come back with in_band set. A start height of 0 puts the two primitives at distance exactly 0. The time is then 1.0, which as a lone float looks the same as an unrestricted pair, while the full result says Touching.

The test should also pin down that the special starts still reach their paths, otherwise a later change to the heights could turn them into ordinary pairs unnoticed. So I assert in_band on the two float-band pairs and Touching on the last two. The other appended starts, 0.002 and 0.004 against a thickness of 0.004, need just the comparison with the direct call.

@@ -258,33 +258,51 @@
 TEST(Accd, InsideADeviceKernel) {
     Device device = tolv::test::make_cpu_device();
     Stream stream = device.create_stream();
-    const uint n = 700;
+    // Vertex-triangle pairs at even indices, edge-edge pairs at odd ones: random pairs, then
+    // the starts that leave the plain float sweep.
+    std::vector<Pair> pairs;
+    for (uint i = 0; i < 700; ++i) pairs.push_back(random_pair(i % 2 == 0));
+    for (const auto &[h0, h1, th] : {std::array{0.002f, -0.008f, 0.004f},  // inside the thickness
+                                     std::array{0.004f, -0.5f, 0.004f},    // at exactly the thickness
+                                     std::array{1e-6f, -0.01f, 0.0f},      // in the float band
+                                     std::array{0.0f, -0.01f, 0.004f}}) {  // touching
+        pairs.push_back(vf_heights(h0, h1, th));
+        pairs.push_back(ee_heights(h0, h1, th));
+    }
+    const uint n = uint(pairs.size());
     std::vector<float3> pos(size_t(n) * 8);
     std::vector<float> thick(n);
     for (uint i = 0; i < n; ++i) {
-        const Pair q = random_pair(i % 2 == 0);
+        const Pair &q = pairs[i];
         for (int k = 0; k < 4; ++k) pos[8 * i + k] = q.s[k], pos[8 * i + 4 + k] = q.e[k];
         thick[i] = q.thickness;
     }
     auto bpos = device.create_buffer<float3>(pos.size());
     auto bthick = device.create_buffer<float>(n);
-    auto bout = device.create_buffer<float>(n);
-    auto kernel = device.compile([](uint i, BufferView<float3> x, BufferView<float> th, BufferView<float> out) {
+    auto bout = device.create_buffer<AccdResult>(n);
+    auto kernel = device.compile([](uint i, BufferView<float3> x, BufferView<float> th, BufferView<AccdResult> out) {
         const uint b = 8 * i;
-        out[i] = (i % 2 == 0) ? point_triangle_ccd(x[b], x[b + 4], x[b + 1], x[b + 2], x[b + 3], x[b + 5], x[b + 6],
-                                                    x[b + 7], th[i])
-                              : edge_edge_ccd(x[b], x[b + 1], x[b + 2], x[b + 3], x[b + 4], x[b + 5], x[b + 6],
-                                              x[b + 7], th[i]);
+        out[i] = (i % 2 == 0) ? point_triangle_ccd_result(x[b], x[b + 4], x[b + 1], x[b + 2], x[b + 3], x[b + 5],
+                                                          x[b + 6], x[b + 7], th[i])
+                              : edge_edge_ccd_result(x[b], x[b + 1], x[b + 2], x[b + 3], x[b + 4], x[b + 5],
+                                                     x[b + 6], x[b + 7], th[i]);
     });
-    std::vector<float> out(n, -1.0f);
+    std::vector<AccdResult> out(n, AccdResult{-1.0f});
     stream << bpos.copy_from(pos.data()) << bthick.copy_from(thick.data())
            << kernel(bpos.view(), bthick.view(), bout.view()).dispatch(n) << bout.copy_to(out.data()) << synchronize();
     for (uint i = 0; i < n; ++i) {
         Pair q;
         for (int k = 0; k < 4; ++k) q.s[k] = pos[8 * i + k], q.e[k] = pos[8 * i + 4 + k];
         q.thickness = thick[i];
-        ASSERT_EQ(bits(out[i]), bits(kernel_ccd(i % 2 == 0, q))) << i;
-    }
+        ASSERT_EQ(bits(out[i].toi), bits(kernel_ccd(i % 2 == 0, q))) << i;
+        const AccdResult direct = ccd_result(i % 2 == 0, false, q);
+        ASSERT_EQ(out[i].status, direct.status) << i;
+        ASSERT_EQ(out[i].started_inside, direct.started_inside) << i;
+        ASSERT_EQ(out[i].in_band, direct.in_band) << i;
+    }
+    // The float-band and the touching starts took their own paths.
+    for (uint i : {n - 4, n - 3}) EXPECT_TRUE(out[i].in_band) << i;
+    for (uint i : {n - 2, n - 1}) EXPECT_EQ(out[i].status, AccdStatus::Touching) << i;
 }
 
 namespace {
